A chaser's turn is hard to read and its odds go unchecked. Raw draws pass as one-letter numbers through chains of conditions. On a run, a draw in no set is a miss for the police but an escape for the manager. The words and sounds sit in between. Overlapping outcome sets are settled silently by the order of the conditions, and a damage floor as high as the sides makes the drawing endless. Each turn should name its outcome, the chasers' words should stand together, and unplayable odds should stop the build. Draws, their order, texts, sounds and signals must stay the same.

I start from what a chaser's turn does today. In `PoliceChase::run` the code draws `m` from `kPolice.runSides`, draws the damage `d`, and then goes through an if chain that tests `hitOnRun` first and the negation of `escapeOnRun` second. In `ManagerChase::run` the draws are called `a`, `o` and `d`, and the chain tests `hitsOnRun` and then `missesOnRun`. Both functions answer the same question, which is whether the player is hit, missed or gone, but neither says so in its types.

The trap is the default case. The police list the draws that hit and the draws that let the player escape, so a draw in neither set is a miss. The manager lists hits and misses, so a draw in neither set is an escape. Somebody who copies the shape of one function into the other gets a chase that compiles and plays wrongly. The rule deserves to be written once for each chaser, with a name.

I therefore read the draw into an `Outcome` of `Hit`, `Missed` or `GotAway` through two overloads of `OutcomeOfRun`, one for `PoliceOdds` and one for `ManagerOdds`. Each overload carries a comment that states its default. The two run functions then switch over the same three names, and a compiler that warns about unhandled enumerators can point at a missing case.

The second weakness is that the odds are trusted blindly. `drawDamage` repeats its draw while `d <= floor`, so a floor equal to the sides never lets it finish. `begin` repeats while the number of cops is below `kPolice.minCops`, so a minimum above `kPolice.maxCops` never ends either. Today's figures are sound, but these tables are what a person tunes by hand, and a slip there would show up as a frozen game instead of an error.

The reward has the same dependency in a less obvious form. Take a cash of 1000. The present floor share of 0.05 asks for a reward above 50, and a random value of 0.5 gives 101, which is accepted. If the floor share were raised to 0.2, the same as `rewardShare`, the reward would have to exceed 200. However, `FloorToInt32` of 200 times a number below 1, plus 1, gives 200 at most, so the drawing would go on forever.

Overlapping sets are quieter still. If a draw stood in both `hitOnRun` and `escapeOnRun`, the present chain would count it as a hit simply because that test comes first. A draw larger than the number of sides would sit in the table and never come up. Neither mistake is visible in play, except as odds that differ from what the table appears to say.

All of these are properties of constants, so I check them with `static_assert` instead of at run time. A run-time guard inside the loops would need an invented fallback value for a situation that should not ship at all, and it would run on every draw. `kPolice`, `kManager` and `kWeapons` are `constexpr`, and so is `InSet`, so the compiler can evaluate the conditions. The checks belong beside the code that relies on them, because the loops are here, and I leave a short remark at each loop that says why it ends.

The current tables satisfy the checks. The police run has four sides with 1 as the hit and 4 as the escape. The manager's run has seven sides, with 3 and 4 as hits and 1, 5 and 6 as misses, so 2 and 7 are left as escapes. Every hit set in the weapon table fits the sides for both chases, including the Magnum, which has two sides against the police and hits on a 2. I also require that a run can get away at all, since a chase in which running never succeeds would make that move pointless.

The third part is the words. `ManagerChase::attack` is a nested if with four `announce` calls that differ only in text, sound and damage, and the cops' two announcements have the same shape. I put each attack's hit and miss in an `AttackWords` value, so `attack` only selects one and announces it. The literals stay inside `QT_TRANSLATE_NOOP` with the context `Chase` and the same source text, so existing translations still match, and `Shown` translates them when they are announced. A table of already translated `QString` values would be wrong, because it would fix the language at the moment the table is built.

The sound names need care. The police escape uses `Whew.wav` and the manager's uses `whew.wav`. They look like one file, but a case-sensitive file system may treat them as two, so I keep both spellings. A miss must also still cost nothing: the present miss branches pass no damage, so the merged call passes `hit ? damage : 0`.

The order of draws is the constraint that shapes everything else. `Services` lets a move taken again from a saved game draw the same numbers, so moving or skipping a draw would change the result of such a replay. The damage is drawn today even when the player escapes or the shot misses, and I keep that. In `stay` the damage is drawn only after the message box, so I resolve the hit before the message and leave the damage draw after it. Evaluating `InSet` earlier is harmless, because it is a pure function of the draw.

Two examples confirm the equivalence. On a police run, a draw of 4 followed by a damage of 17 leads to "You lost them!" today, and then `healthHit` and `end`. In the new code 4 maps to `Outcome::GotAway`, and the same three steps follow, with the 17 unused. When the player stands still with food, a weapon draw of 1, an outcome draw of 3 and a damage of 8 give "The chainsaw got you!" with `csHit.wav` and a damage of 8, both before and after.

I considered going further and merging the two run functions into one shared routine in the base class. The endings differ, though: the police emit `healthHit` before `end` on an escape, while the manager goes through `endAction` in every case. A shared routine would also need declarations in the header. I also leave the player's own shots alone, because their texts depend on the weapon and on the number of cops still standing, which is a different question from what a chaser does.

A test should script the random numbers and take every draw of both runs, from 1 to 4 and from 1 to 7, checking the text, the sound, the damage and the number of draws consumed. It should do the same for standing still and for a missed shot, with both of the manager's weapons, and confirm that the damage in `stay` is drawn after the message. The compile-time checks need no test of their own, since a successful build already proves that they hold.

@@ -18,6 +18,105 @@
 
 constexpr qint32 kMaxReward = std::numeric_limits<qint32>::max();
 
+// ---- what a run comes to ----
+enum class Outcome { Hit, Missed, GotAway };
+
+// The police's odds name the draws that hit and those that let the player
+// go: any other draw is a miss.
+constexpr Outcome OutcomeOfRun(const PoliceOdds& odds, int drawn)
+{
+    if (InSet(odds.hitOnRun, drawn))
+        return Outcome::Hit;
+    return InSet(odds.escapeOnRun, drawn) ? Outcome::GotAway : Outcome::Missed;
+}
+
+// The manager's odds name the draws that hit and those that miss: with any
+// other draw the player gets away.
+constexpr Outcome OutcomeOfRun(const ManagerOdds& odds, int drawn)
+{
+    if (InSet(odds.hitsOnRun, drawn))
+        return Outcome::Hit;
+    return InSet(odds.missesOnRun, drawn) ? Outcome::Missed : Outcome::GotAway;
+}
+
+// ---- the odds can be played ----
+// Whether every draw of the set can come up in a draw from 1 to `sides`.
+constexpr bool FitsIn(quint16 set, int sides)
+{
+    for (int d = 0; d < 16; ++d) {
+        if (InSet(set, d) && (d < 1 || d > sides))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WeaponsFit()
+{
+    for (const Weapon& w : kWeapons) {
+        if (!FitsIn(w.hits, w.policeSides) || !FitsIn(w.hits, w.managerSides))
+            return false;
+    }
+    return true;
+}
+
+template <typename Odds> constexpr bool RunCanGetAway(const Odds& odds)
+{
+    for (int d = 1; d <= odds.runSides; ++d) {
+        if (OutcomeOfRun(odds, d) == Outcome::GotAway)
+            return true;
+    }
+    return false;
+}
+
+// Draws that are taken again until they fit must be able to fit.
+static_assert(kPolice.minCops <= kPolice.maxCops, "the number of cops could never be drawn");
+static_assert(kPolice.damageFloor < kPolice.damageSides, "a cop's damage could never be drawn");
+static_assert(kManager.damageFloor < kManager.damageSides, "the manager's damage could never be drawn");
+static_assert(kPolice.rewardFloorShare < kPolice.rewardShare, "the reward could never be drawn");
+// A draw brings one outcome, and every draw named can come up.
+static_assert((kPolice.hitOnRun & kPolice.escapeOnRun) == 0, "a draw both hits and lets the player go");
+static_assert((kManager.hitsOnRun & kManager.missesOnRun) == 0, "a draw both hits and misses");
+static_assert(FitsIn(kPolice.hitOnRun, kPolice.runSides) && FitsIn(kPolice.escapeOnRun, kPolice.runSides)
+                  && FitsIn(kPolice.fireBackHits, kPolice.fireBackSides),
+              "the police name a draw that cannot come up");
+static_assert(FitsIn(kManager.hitsOnRun, kManager.runSides) && FitsIn(kManager.missesOnRun, kManager.runSides)
+                  && FitsIn(kManager.hitsOnStay, kManager.standingSides)
+                  && FitsIn(kManager.hitsAfterMiss, kManager.standingSides),
+              "the manager names a draw that cannot come up");
+static_assert(WeaponsFit(), "a weapon names a draw that cannot come up");
+static_assert(RunCanGetAway(kPolice) && RunCanGetAway(kManager), "running could never get away");
+
+// ---- what the chasers' turns tell ----
+// The words are English here and translated when they are told.
+struct Told {
+    const char* text;
+    const char* sound;
+};
+struct AttackWords {
+    Told hit;
+    Told miss;
+};
+
+constexpr AttackWords kCopShot = {
+    {QT_TRANSLATE_NOOP("Chase", "One cop took a shot and got you!"), "cophit.wav"},
+    {QT_TRANSLATE_NOOP("Chase", "One cop fired and just missed"), "copmiss.wav"},
+};
+constexpr AttackWords kChainsaw = {
+    {QT_TRANSLATE_NOOP("Chase", "The chainsaw got you!"), "csHit.wav"},
+    {QT_TRANSLATE_NOOP("Chase", "He tried to get you with a chainsaw and missed"), "csmiss.wav"},
+};
+constexpr AttackWords kCan = {
+    {QT_TRANSLATE_NOOP("Chase", "The can hit you!"), "canhit.wav"},
+    {QT_TRANSLATE_NOOP("Chase", "He threw a can and missed!"), "canmiss.wav"},
+};
+constexpr Told kLostTheCops = {QT_TRANSLATE_NOOP("Chase", "You lost them!"), "Whew.wav"};
+constexpr Told kLostTheManager = {QT_TRANSLATE_NOOP("Chase", "You lost him behind a parked car!"), "whew.wav"};
+
+QString Shown(const Told& told)
+{
+    return QCoreApplication::translate("Chase", told.text);
+}
+
 } // namespace
 
 Chase::Chase(GameState& state, Services& services, Chaser chaser)
@@ -33,6 +132,7 @@
 
 int Chase::drawDamage(int sides, int floor)
 {
+    // Ends because each chaser's floor lies below the sides (checked above).
     int d = 0;
     do
         d = draw(sides);
@@ -77,6 +177,7 @@
 void PoliceChase::begin()
 {
     m_services.Reseed();
+    // Ends because minCops is at most maxCops (checked above).
     do
         m_copCount = qint16(draw(kPolice.maxCops));
     while (m_copCount < kPolice.minCops);
@@ -85,13 +186,12 @@
 
 void PoliceChase::copHits(int damage)
 {
-    announce(QCoreApplication::translate("Chase", "One cop took a shot and got you!"), "cophit.wav", Words::Cleared,
-             damage);
+    announce(Shown(kCopShot.hit), kCopShot.hit.sound, Words::Cleared, damage);
 }
 
 void PoliceChase::copMisses()
 {
-    announce(QCoreApplication::translate("Chase", "One cop fired and just missed"), "copmiss.wav", Words::Cleared);
+    announce(Shown(kCopShot.miss), kCopShot.miss.sound, Words::Cleared);
 }
 
 void PoliceChase::run()
@@ -99,16 +199,21 @@
     takeMove(GameMove::Kind::Run);
     reportMove(Move::Run);
     m_services.Reseed();
-    const int m = draw(kPolice.runSides);
-    const int d = drawDamage(kPolice.damageSides, kPolice.damageFloor);
-    if (InSet(kPolice.hitOnRun, m)) {
-        copHits(d);
-    } else if (!InSet(kPolice.escapeOnRun, m)) {
+    const Outcome outcome = OutcomeOfRun(kPolice, draw(kPolice.runSides));
+    // The damage is drawn whatever the outcome.
+    const int damage = drawDamage(kPolice.damageSides, kPolice.damageFloor);
+    switch (outcome) {
+    case Outcome::Hit:
+        copHits(damage);
+        break;
+    case Outcome::Missed:
         copMisses();
-    } else {
-        announce(QCoreApplication::translate("Chase", "You lost them!"), "Whew.wav", Words::Cleared);
+        break;
+    case Outcome::GotAway:
+        announce(Shown(kLostTheCops), kLostTheCops.sound, Words::Cleared);
         Q_EMIT healthHit();
         end();
+        break;
     }
     if (m_state.Health <= 0)
         Q_EMIT killedThePlayer();
@@ -123,6 +228,7 @@
     qint32 reward = 0;
     do {
         const double r = m_services.Random01();
+        // Can beat the floor because rewardShare is the larger share (checked above).
         reward = FloorToInt32(m_state.Cash * kPolice.rewardShare * r + 1);
     } while (m_state.Cash * kPolice.rewardFloorShare >= reward && reward < kMaxReward);
     return reward;
@@ -181,10 +287,10 @@
 
 void PoliceChase::copsFireBack()
 {
-    const int c = draw(kPolice.fireBackSides);
-    const int d = drawDamage(kPolice.damageSides, kPolice.damageFloor);
-    if (InSet(kPolice.fireBackHits, c))
-        copHits(d);
+    const bool hit = InSet(kPolice.fireBackHits, draw(kPolice.fireBackSides));
+    const int damage = drawDamage(kPolice.damageSides, kPolice.damageFloor);
+    if (hit)
+        copHits(damage);
     else
         copMisses();
 }
@@ -202,19 +308,9 @@
 
 void ManagerChase::attack(int weapon, bool hit, int damage)
 {
-    if (weapon == kManager.chainsaw) {
-        if (hit)
-            announce(QCoreApplication::translate("Chase", "The chainsaw got you!"), "csHit.wav", Words::Cleared,
-                     damage);
-        else
-            announce(QCoreApplication::translate("Chase", "He tried to get you with a chainsaw and missed"),
-                     "csmiss.wav", Words::Cleared);
-    } else {
-        if (hit)
-            announce(QCoreApplication::translate("Chase", "The can hit you!"), "canhit.wav", Words::Cleared, damage);
-        else
-            announce(QCoreApplication::translate("Chase", "He threw a can and missed!"), "canmiss.wav", Words::Cleared);
-    }
+    const AttackWords& words = weapon == kManager.chainsaw ? kChainsaw : kCan;
+    const Told& told = hit ? words.hit : words.miss;
+    announce(Shown(told), told.sound, Words::Cleared, hit ? damage : 0);
 }
 
 // Every action that leaves the manager standing ends here.
@@ -233,16 +329,19 @@
     takeMove(GameMove::Kind::Run);
     reportMove(Move::Run);
     m_services.Reseed();
-    const int a = draw(kManager.weaponSides);
-    const int o = draw(kManager.runSides);
-    const int d = drawDamage(kManager.damageSides, kManager.damageFloor);
-    if (InSet(kManager.hitsOnRun, o)) {
-        attack(a, true, d);
-    } else if (InSet(kManager.missesOnRun, o)) {
-        attack(a, false, d);
-    } else {
-        announce(QCoreApplication::translate("Chase", "You lost him behind a parked car!"), "whew.wav", Words::Cleared);
-        end();
+    const int hisWeapon = draw(kManager.weaponSides);
+    const Outcome outcome = OutcomeOfRun(kManager, draw(kManager.runSides));
+    // The damage is drawn whatever the outcome.
+    const int damage = drawDamage(kManager.damageSides, kManager.damageFloor);
+    switch (outcome) {
+    case Outcome::Hit:
+    case Outcome::Missed:
+        attack(hisWeapon, outcome == Outcome::Hit, damage);
+        break;
+    case Outcome::GotAway:
+        announce(Shown(kLostTheManager), kLostTheManager.sound, Words::Cleared);
+        end();
+        break;
     }
     endAction();
 }
@@ -259,12 +358,12 @@
         return;
     }
     m_services.Reseed();
-    const int a = draw(kManager.weaponSides);
-    const int o = draw(kManager.standingSides);
+    const int hisWeapon = draw(kManager.weaponSides);
+    const bool hit = InSet(kManager.hitsOnStay, draw(kManager.standingSides));
     m_services.ShowMessage(QCoreApplication::translate("Chase", "You stand there but he is still attacks you!"));
     // The damage is drawn only once the player has read the message.
-    const int d = drawDamage(kManager.damageSides, kManager.damageFloor);
-    attack(a, InSet(kManager.hitsOnStay, o), d);
+    const int damage = drawDamage(kManager.damageSides, kManager.damageFloor);
+    attack(hisWeapon, hit, damage);
     endAction();
 }
 
@@ -283,9 +382,9 @@
         return;
     }
     announce(QCoreApplication::translate("Chase", "You missed!"), w.missSound, Words::Kept);
-    const int a = draw(kManager.weaponSides);
-    const int o = draw(kManager.standingSides);
-    const int d = drawDamage(kManager.damageSides, kManager.damageFloor);
-    attack(a, InSet(kManager.hitsAfterMiss, o), d);
+    const int hisWeapon = draw(kManager.weaponSides);
+    const bool hit = InSet(kManager.hitsAfterMiss, draw(kManager.standingSides));
+    const int damage = drawDamage(kManager.damageSides, kManager.damageFloor);
+    attack(hisWeapon, hit, damage);
     endAction();
 }
